Broaden the tests of the message shown when lp refuses a job. Today each lp input is checked in only one language, so a slip in the other wording for the same input passes unnoticed. The one signal case has empty error text and no core dump. Trimming is checked on single-line text only. We want the lp checks to cover Spanish and English for every input, several ways of dying by signal, error text with inner line breaks or no-break spaces, blank error text, and accented text beside a bad byte. Users read these messages as they are.

The lp tests pin the result of `lp_rejected_message`, but each input is passed with only one value of the language argument. The missing-printer text with exit code 1 is checked in Spanish, while the no-break space, the bad byte and the `SIGKILL` status are checked in English. The accepted job is checked in Spanish only. The test named `EachFailureInBothLanguages` promises more than that, because lp's rejection is a failure too and its inputs are never paired.

This matters because the messages reach the page as they are, and the router does not translate them again. If one language branch skips the trimming or forgets the exit code check, nothing later repairs the text. A pair of checks on the same input is the direct way to notice that the branches have drifted apart. I therefore want the second language for each lp input that is already there, and both languages for each new one.

The accepted job comes first. `lp_rejected_message("Caja", exited(0), "lp: warning\n", false)` gives `std::nullopt`, and the header promises the same for any normal exit with status 0, whatever is on standard error. So English must give `std::nullopt` as well, and so must an empty error text. The empty text is the most ordinary outcome of a successful lp run, which makes its absence from the checks a little odd.

For trimming, the present inputs have white space at the ends and only plain spaces inside. They would still pass if the code kept only the first line. An input of `"\nlp: first line\nlp: second line\n\n"` settles this: the message has to end in `lp: first line\nlp: second line`, with the inner line break intact. The header speaks of the trimmed standard error as a whole, so I read that as the intended result and not as an accident.

The no-break space has a similar gap, because it is only tried at the start of the text. With `"paper\xc2\xa0jam \xc2\xa0\n"`, the run of a space, a no-break space and a line break at the end has to go, while the no-break space between the two words stays. The expected tail is `paper\xc2\xa0jam`. A text of nothing but white space, `" \n\t"`, should give the same message as an empty one, ending in the colon and one space. That case also guards a trim loop that runs past the start of the string.

The bad byte needs one more companion. The text `"bad \xff byte"` is otherwise pure ASCII, so it cannot show whether valid multibyte characters survive the replacement. With `"sin conexión \xff"`, the accented letter must stay and only the last byte becomes U+FFFD. I use a lone `\xff` again and avoid truncated sequences, because decoders differ in how many replacement characters they emit for those, and neither the header nor the present checks settle that number.

Signals deserve a test of their own. A status of plain `SIGKILL` is 9, and the bits where an exit code would sit are zero, so code that looks only at the exit code would take the killed process for a success. The present check catches this in English for that one signal. When a process also leaves a core dump, waitpid sets the bit 0x80 as well, so `SIGSEGV` with a dump is 11 plus 128, which is 139. That status must be a rejection too, and so must `SIGTERM`.

There is also the question of what happens to error text when a signal ended lp. The header says the rejection carries the trimmed standard error whenever the tool did not exit normally with status 0, which includes this case. `"lp: interrupted\n"` with a `SIGTERM` status therefore has to end in `lp: interrupted` in both languages. Today the signal case passes an empty string, so a version that dropped the text there would go unnoticed.

To build these statuses I add a small helper, `ended_by`, next to `exited`. Writing 139 or `SIGSEGV | 0x80` in the checks would work, but the reader would have to decode it each time, and the comment about the unshifted number belongs beside the function that makes it. Since the statuses are made by hand, a mistake in a helper could make a check pass for the wrong reason. A short test therefore reads them back with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED`, `WTERMSIG` and `WCOREDUMP`, all from `sys/wait.h`, which is already included.

I considered putting the lp cases into the table of `EachFailureInBothLanguages`. Its rows hold plain `std::string` results, whereas lp returns an optional and needs a wait status, so the rows would need unwrapping that hides a missing message. I also considered a helper that joins the sentence from a prefix and a reason. That would be shorter, but the opening comment says the expected strings are written out in full, so that a change of one space fails a test, and I want to keep that property. A comment in the table test points to the lp tests instead.

Every present check stays, with the `SIGKILL` one now going through `ended_by(SIGKILL)`, which has the same value of 9. The signal loop streams the status into its failure output, so a failing status can be told from the others. Only the tests change, and the expectations follow from the header and from the wording that is already pinned for each language. The suite still has to be run to confirm that the implementation agrees with the header on the inner line break and on the error text after a signal.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the print failure messages in Spanish and English, and of the error
  * texts that go into them. The expected strings are written out in full, so a change of one space
  * or full stop fails a test. The last argument of each message function picks the language: false
- * gives Spanish, true English. No tool runs here; the outcome of lp is a wait status made by hand.
+ * gives Spanish, true English. No tool runs here; the outcome of lp is a wait status made by hand,
+ * either of a normal exit or of a process that a signal ended.
  */
 #include "printing/messages.hpp"
 
@@ -19,11 +20,16 @@
 // The exit code sits above the low eight bits, which stay zero for a normal exit: exited(2) is
 // 512.
 int exited(int code) { return code << 8; }  // a waitpid status of a normal exit
+// The signal number sits unshifted in the low seven bits. The bit above them, 0x80, says that the
+// process also left a core dump: ended_by(SIGSEGV, true) is 139.
+int ended_by(int number, bool core_dumped = false) { return number | (core_dumped ? 0x80 : 0); }
 }  // namespace
 
 TEST(PrintMessages, EachFailureInBothLanguages) {
     // Each row builds both languages from the same input. The host " host :9100" keeps its leading
     // space, so two spaces are expected before it: messages show the address as it was given.
+    // The rejection by lp also depends on a wait status; the lp tests below check it in both
+    // languages.
     struct Case {
         std::string got_es, got_en, es, en;
     } cases[] = {
@@ -59,21 +65,69 @@
 TEST(PrintMessages, LpRejectionCarriesTheToolsTrimmedErrorText) {
     // Exit code 0 means the job was taken, even if lp wrote a warning.
     EXPECT_EQ(lp_rejected_message("Caja", exited(0), "lp: warning\n", false), std::nullopt);
+    EXPECT_EQ(lp_rejected_message("Caja", exited(0), "lp: warning\n", true), std::nullopt);
+    EXPECT_EQ(lp_rejected_message("Caja", exited(0), "", false), std::nullopt);
+    EXPECT_EQ(lp_rejected_message("Caja", exited(0), "", true), std::nullopt);
     EXPECT_EQ(lp_rejected_message("Caja 1", exited(1), "  lp: The printer or class does not exist.\n", false),
               "La impresora Caja 1 no aceptó el trabajo: lp: The printer or class does not exist.");
+    EXPECT_EQ(lp_rejected_message("Caja 1", exited(1), "  lp: The printer or class does not exist.\n", true),
+              "The printer Caja 1 did not take the job: lp: The printer or class does not exist.");
+    // Only the ends are trimmed: the line break between two lines of error text stays.
+    EXPECT_EQ(lp_rejected_message("Caja 1", exited(1), "\nlp: first line\nlp: second line\n\n", false),
+              "La impresora Caja 1 no aceptó el trabajo: lp: first line\nlp: second line");
+    EXPECT_EQ(lp_rejected_message("Caja 1", exited(1), "\nlp: first line\nlp: second line\n\n", true),
+              "The printer Caja 1 did not take the job: lp: first line\nlp: second line");
     // The bytes c2 a0 are a no-break space in UTF-8, so trimming has to cover more than ASCII
     // white space.
     EXPECT_EQ(lp_rejected_message("Caja 1", exited(2), "\xc2\xa0oops\t", true),
               "The printer Caja 1 did not take the job: oops");
-    // No final full stop; an empty error text leaves the message ending in ": ".
+    EXPECT_EQ(lp_rejected_message("Caja 1", exited(2), "\xc2\xa0oops\t", false),
+              "La impresora Caja 1 no aceptó el trabajo: oops");
+    // It goes from the end as well, but stays between two words.
+    EXPECT_EQ(lp_rejected_message("Caja 1", exited(2), "paper\xc2\xa0jam \xc2\xa0\n", false),
+              "La impresora Caja 1 no aceptó el trabajo: paper\xc2\xa0jam");
+    EXPECT_EQ(lp_rejected_message("Caja 1", exited(2), "paper\xc2\xa0jam \xc2\xa0\n", true),
+              "The printer Caja 1 did not take the job: paper\xc2\xa0jam");
+    // No final full stop; an empty or blank error text leaves the message ending in ": ".
     EXPECT_EQ(lp_rejected_message("q", exited(1), "", false), "La impresora q no aceptó el trabajo: ");
+    EXPECT_EQ(lp_rejected_message("q", exited(1), "", true), "The printer q did not take the job: ");
+    EXPECT_EQ(lp_rejected_message("q", exited(1), " \n\t", false), "La impresora q no aceptó el trabajo: ");
+    EXPECT_EQ(lp_rejected_message("q", exited(1), " \n\t", true), "The printer q did not take the job: ");
     // The byte ff cannot occur in UTF-8. It is replaced by U+FFFD (ef bf bd), which keeps the
     // message valid text.
     EXPECT_EQ(lp_rejected_message("q", exited(1), "bad \xff byte", true),
               "The printer q did not take the job: bad \xef\xbf\xbd byte");
-    // An unshifted signal number is the wait status of a process that the signal ended. It has no
-    // exit code but still counts as a rejection.
-    EXPECT_EQ(lp_rejected_message("q", SIGKILL, "", true), "The printer q did not take the job: ");
+    EXPECT_EQ(lp_rejected_message("q", exited(1), "bad \xff byte", false),
+              "La impresora q no aceptó el trabajo: bad \xef\xbf\xbd byte");
+    // Only the bad byte is replaced; the valid accented letter stays.
+    EXPECT_EQ(lp_rejected_message("q", exited(1), "sin conexión \xff", false),
+              "La impresora q no aceptó el trabajo: sin conexión \xef\xbf\xbd");
+    EXPECT_EQ(lp_rejected_message("q", exited(1), "sin conexión \xff", true),
+              "The printer q did not take the job: sin conexión \xef\xbf\xbd");
+}
+
+TEST(PrintMessages, LpEndedByASignalIsARejection) {
+    // Such a process has no exit code, and the bits where one would sit are zero. It still counts
+    // as a rejection.
+    for (int status : {ended_by(SIGKILL), ended_by(SIGTERM), ended_by(SIGSEGV, true)}) {
+        EXPECT_EQ(lp_rejected_message("q", status, "", false), "La impresora q no aceptó el trabajo: ") << status;
+        EXPECT_EQ(lp_rejected_message("q", status, "", true), "The printer q did not take the job: ") << status;
+    }
+    // What lp wrote before the signal is carried as after a normal exit.
+    EXPECT_EQ(lp_rejected_message("q", ended_by(SIGTERM), "lp: interrupted\n", false),
+              "La impresora q no aceptó el trabajo: lp: interrupted");
+    EXPECT_EQ(lp_rejected_message("q", ended_by(SIGTERM), "lp: interrupted\n", true),
+              "The printer q did not take the job: lp: interrupted");
+}
+
+TEST(PrintMessages, HandMadeStatusesReadAsWaitpidStatuses) {
+    const int normal = exited(2);
+    EXPECT_TRUE(WIFEXITED(normal));
+    EXPECT_EQ(WEXITSTATUS(normal), 2);
+    const int crashed = ended_by(SIGSEGV, true);
+    EXPECT_TRUE(WIFSIGNALED(crashed));
+    EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
+    EXPECT_TRUE(WCOREDUMP(crashed));
 }
 
 TEST(PrintMessages, SerialErrorTextsInTheCustomaryWording) {
